The forged take files in the SessionRecorder tests are read with one fixed parameter count of four, and the real take is read back only with the count it was written with. A take left by a crash can be recovered after an update that added or removed parameters, and no test covers that. Please cover takes whose parameter count differs from the reader's, in both directions, with forged files and with a real one. Name, tempo, events and moves on parameters that still exist must survive, while start values of the wrong length are ignored.

The fixture's `read` helper always passes the constant `parameterCount`, which is 4, to `readTakeFile`. `SetUp` uses the same constant to fill `firstValues` with 0.5 markers. A test that goes through these two functions therefore has no way to say that the reading side has another number of parameters than the file.

That situation is an ordinary one for this code. A take left by a crash is taken over by the first recorder of the next process, and nothing guarantees that this process is the same build. An update may have added or removed a parameter in between. `readTakeFile` receives the count as an argument, so the reader is told how many parameters exist now, and the file still reflects how many existed then.

Two parts of the file depend on that number. The "first" array holds one value per parameter, and each move record names a parameter by index. The comment on `parameterCount` already ties both to the count: a valid index is 0 to 3 and a valid array has four values. What is missing is a check that these limits follow the argument when it is something other than 4.

The expected behaviour follows from rules the file already relies on. A "first" array of the wrong length is ignored whole, so the recorder keeps what it had. A move whose index is outside the count is passed over, and the next record is read. Name, tempo and events do not depend on the count, so they should survive in either direction. I only need to apply these rules to other counts, and I expect no new behaviour from the reader.

I want the count to be settable in one place. A fixture member, `readerCount`, starts at `parameterCount`, and both `SetUp` and `read` use it. An extra argument on `read` would be the obvious alternative, but then `SetUp` would still write four markers, and a refused "first" array would leave a vector whose size does not match the reader's count. With the member, the markers and the count always agree, and a test that does not touch it still gets 4.

The order matters a little: a test has to set `readerCount` before it calls `SetUp` again, because `SetUp` is what sizes the markers. GoogleTest builds a new fixture object for every test, so a changed count cannot leak into the next one. The value passed to `assign` is now a plain `int` and no longer a constant, so I cast it to `size_t` to keep sign-conversion warnings away.

The existing `header` function writes exactly four start values, so it cannot describe a file from a build with six parameters. I add a small `headerWithFirst` that writes as many as it is asked for, each 0.25. That value differs from the 0.5 marker, so a look at `firstValues` shows whether the array was taken or refused. Changing `header` itself would touch tests that have no interest in the count.

The forged cases form a table with the count that wrote the file, the count that reads it, whether the array is taken, and how many moves remain. Four against four and six against six must take everything. The six case matters because a limit fixed at 4 somewhere would pass the first row and fail this one. Four against five, three and one cover an added parameter, a removed one and a build with a single parameter left.

I write the moves from the highest index down to 0. With ascending order, the moves that no longer fit would come last, and a reader that stopped at the first of them would still return the right number. In descending order they come first, so the kept moves prove that reading went on. An event after the moves checks the same for the other record type, whose size differs from a move's.

Take the row with one parameter removed. The file holds four start values of 0.25 and moves on indexes 3, 2, 1 and 0 at times 103, 102, 101 and 100. Under the present helper the reader gets the count 4, so the array has the right length and all four indexes are valid; the mismatch never arises. With `readerCount` at 3, `firstValues` must stay three times 0.5, the move on index 3 must be missing, and the moves on 2, 1 and 0 must be there with times 102, 101 and 100.

For the row with one parameter added, the same file is read with 5. Every index from 0 to 3 is still valid, so all four moves stay. The array has four values where five are wanted, so the five markers stay at 0.5. This pins down that the reader neither fills up a short array nor throws away the moves because the array did not fit.

Forged files only show what I believe the format to be, so the round trip should cover the same ground with a file a recorder wrote. After the existing comparison I read it twice more, once with `count + 1` and once with 5. The count 5 is chosen on purpose: the last move in that take is on index 5, which is the first index such a reader must refuse. The processor has a parameter at index 5, so its real count is at least 6 and 5 is always too small.

In these two extra reads I do not assume how many moves the real take holds. I count the writer's moves whose index is below the reader's count and expect the same number, and I check that no kept index reaches the count. The clock is copied from the writer before reading, because `readTakeFile` clamps record times to `sampleClock`. The start values are filled with 0.5 first, for the same reason as in the fixture. Events are compared by number only, as their contents do not depend on the parameter count.

The comments need to follow. The one on `parameterCount` would become false if it still presented 4 as the count for every forged file, so it now mentions `readerCount`. The introduction at the top lists what the tests go through and describes the last one, and both descriptions grow by the new cases. No existing expectation changes, and nothing outside the tests is involved. If one of the new checks fails, the fault probably lies in a limit that ignores the count passed to `readTakeFile`.

@@ -2,10 +2,11 @@
  * Forges take files byte by byte, hands them to SessionRecorder::readTakeFile and compares the
  * recorder's fields with what the bytes said. The fixture first gives the recorder known values,
  * so a field the reader refused can be told from one it filled. The tests go from good files
- * through odd header values and damaged records to files refused as a whole. The last one goes the
- * other way: a processor's own recorder writes the file and a second recorder must end up with the
- * same take. sampleClock has to be set before reading, since it is the upper bound for record
- * times.
+ * through odd header values, damaged records and takes written with another number of parameters
+ * to files refused as a whole. The last one goes the other way: a processor's own recorder writes
+ * the file, a second recorder must end up with the same take, and recorders told of another
+ * parameter count must keep what fits. sampleClock has to be set before reading, since it is the
+ * upper bound for record times.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // reads one back.
 namespace
 {
-// Passed to readTakeFile in place of the processor's real parameter count, so a valid move index
-// here is 0 to 3 and a valid "first" array has four values.
+// Passed to readTakeFile in place of the processor's real parameter count, unless a test sets the
+// fixture's readerCount. With this default a valid move index is 0 to 3 and a valid "first" array
+// has four values.
 constexpr int parameterCount = 4;
 constexpr int64_t takeLength = 48000;
 
@@ -94,6 +96,16 @@
            + extra + "}";
 }
 
+// The header of a build with that many parameters. Each start value is 0.25, which differs from
+// the 0.5 markers of the fixture.
+juce::String headerWithFirst (int count)
+{
+    juce::StringArray values;
+    for (int i = 0; i < count; ++i)
+        values.add ("0.25");
+    return R"({"name": "Evening", "bpm": 97.5, "first": [)" + values.joinIntoString (", ") + "]}";
+}
+
 class SessionRecorderTakeFileTest : public ::testing::Test
 {
 protected:
@@ -114,12 +126,12 @@
         // This name and the 0.5 values below are markers: finding them after a read shows that the
         // header did not replace them.
         recorder->takeName = "Orvo 2025-01-02 03.04";
-        recorder->firstValues.assign (parameterCount, 0.5f);
+        recorder->firstValues.assign ((size_t) readerCount, 0.5f);
     }
 
     void read (const TakeFileWriter& writer, int cut = 0)
     {
-        recorder->readTakeFile (writer.save (folder.getChildFile ("t.take"), cut), parameterCount);
+        recorder->readTakeFile (writer.save (folder.getChildFile ("t.take"), cut), readerCount);
     }
 
     static LodestarProcessor* processor;
@@ -127,6 +139,9 @@
     orvo::test::IsolatedHome home;
     juce::File folder = juce::File (home.path().string());
     std::unique_ptr<SessionRecorder> recorder;
+    // How many parameters the reading side has. A test that changes it calls SetUp again, so that
+    // the markers in firstValues get the same count.
+    int readerCount = parameterCount;
 };
 
 LodestarProcessor* SessionRecorderTakeFileTest::processor = nullptr;
@@ -280,6 +295,54 @@
         for (const auto& m : recorder->parameterMoves)
             EXPECT_TRUE (m.value >= 0.0f && m.value <= 1.0f) << c.label;
         EXPECT_EQ (recorder->takeName, "Evening") << c.label;
+    }
+}
+
+struct BuildCase
+{
+    const char* label;
+    int written; // parameters of the build that wrote the file
+    int present; // parameters of the build that reads it
+    bool firstTaken;
+    int moves; // how many of the file's moves are kept
+};
+
+// A take left by a crash may be read after an update that added or removed parameters. The start
+// values then have the wrong length and are ignored, and moves on parameters that are gone are
+// skipped; the name, the tempo, the events and the other moves are still taken.
+TEST_F (SessionRecorderTakeFileTest, TakesWithAnotherParameterCountKeepWhatFits)
+{
+    const BuildCase cases[] = {
+        { "four on both sides", 4, 4, true, 4 },
+        { "six on both sides", 6, 6, true, 6 },
+        { "one added", 4, 5, false, 4 },
+        { "one removed", 4, 3, false, 3 },
+        { "one left", 4, 1, false, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        readerCount = c.present;
+        SetUp();
+        TakeFileWriter w (headerWithFirst (c.written));
+        // One move per parameter, the highest index first: those that no longer fit come before
+        // the ones to keep, so a reader that stopped at them would be noticed.
+        for (int index = c.written - 1; index >= 0; --index)
+            w.move (100 + index, index, 0.75f);
+        w.event (0, 200, { 0x90, 60, 100 });
+        read (w);
+
+        EXPECT_EQ (recorder->takeName, "Evening") << c.label;
+        EXPECT_EQ (recorder->takeBpm, 97.5) << c.label;
+        EXPECT_EQ (recorder->firstValues, std::vector<float> ((size_t) c.present, c.firstTaken ? 0.25f : 0.5f)) << c.label;
+        EXPECT_EQ (recorder->incomingEvents.size(), 1u) << c.label;
+        ASSERT_EQ (recorder->parameterMoves.size(), (size_t) c.moves) << c.label;
+        for (int i = 0; i < c.moves; ++i)
+        {
+            const int index = c.moves - 1 - i;
+            EXPECT_EQ (recorder->parameterMoves[(size_t) i].parameterIndex, index) << c.label;
+            EXPECT_EQ (recorder->parameterMoves[(size_t) i].sampleTime, 100 + index) << c.label;
+        }
     }
 }
 
@@ -381,4 +444,27 @@
     // Compared with the writer's value rather than 0.125, since the parameter may have adjusted
     // what it was given.
     EXPECT_EQ (back.parameterMoves.back().value, writer.parameterMoves.back().value);
-}
+
+    // The same file read as if parameters had been added or removed since. With a count of 5 the
+    // move on index 5 is the first that no longer fits.
+    for (const int otherCount : { count + 1, 5 })
+    {
+        SessionRecorder other (*processor);
+        other.sampleClock = writer.sampleClock.load();
+        other.firstValues.assign ((size_t) otherCount, 0.5f);
+        other.readTakeFile (file, otherCount);
+        EXPECT_EQ (other.takeName, "Round trip") << otherCount;
+        EXPECT_EQ (other.takeBpm, writer.takeBpm) << otherCount;
+        EXPECT_EQ (other.firstValues, std::vector<float> ((size_t) otherCount, 0.5f)) << otherCount;
+        EXPECT_EQ (other.incomingEvents.size(), writer.incomingEvents.size()) << otherCount;
+        EXPECT_EQ (other.playedEvents.size(), writer.playedEvents.size()) << otherCount;
+
+        size_t fitting = 0;
+        for (const auto& m : writer.parameterMoves)
+            if (m.parameterIndex < otherCount)
+                ++fitting;
+        EXPECT_EQ (other.parameterMoves.size(), fitting) << otherCount;
+        for (const auto& m : other.parameterMoves)
+            EXPECT_LT (m.parameterIndex, otherCount);
+    }
+}
